SysErrorText promises "Nr. <code>" for an errno value that the system has no message for. That works only while the system's messages are English. Under a translated locale, the operator gets the system's own placeholder sentence instead, so the result depends on the language setting. The length limit has a similar flaw: a translated message longer than 255 bytes can be cut in the middle of a UTF-8 character, leaving a broken last character. Both should work whatever language the messages are in. Known messages within the limit must stay as they are, and 255 bytes remains the maximum.

SysErrorText has two jobs beyond passing on what strerror_r says. It has to notice that the system has no message for a code and answer "Nr. <code>" instead, and it has to keep the result within 255 bytes. Both are written as if the system always answers in English and in ASCII, and neither assumption holds for a desktop program.

The first assumption sits in the strncmp against "Unknown error" with length 13. glibc has no separate signal in this interface for a missing message. It returns a placeholder made of some words followed by the code, and the words go through its message catalogue. Once the process has adopted the user's locale, which Qt's application object does on Unix, a German catalogue turns those words into "Unbekannter Fehler". The comparison then fails, and the placeholder is returned as though it were a real message.

Take errno value 9999. With English messages, strerror_r gives "Unknown error 9999", the first 13 characters match, and the function returns "Nr. 9999". With German messages, it gives "Unbekannter Fehler 9999", strncmp reports a difference at the third character, and the caller gets that sentence. The header promises "Nr. <code>" when the system knows none, without any condition on the language, so the second result is simply wrong.

The part of the placeholder that does not change with the language is the code at its end, because glibc appends the number after the translated words. So I test for that: the text counts as a placeholder when it ends in the decimal form of the errnoValue that was asked for. For 9999, both the English and the German text end in "9999", and both now give "Nr. 9999". A negative value works too, since std::to_string(-1) is "-1" and the placeholder ends in the same two characters.

One refinement is needed. A message could end in a longer number whose last digits happen to equal the code; a text ending in "12" must not count as the placeholder for code 2. Therefore the character before the matched code must not be a digit. In the placeholder that character is a blank, so the condition costs nothing there. A genuine message that ends in exactly its own code would still be taken for a placeholder. I know of none in glibc, and the result would still name the right number.

I considered other ways to recognise the placeholder. A list of translated prefixes would never be complete. strerrordesc_np returns a null pointer for an unknown code, which is cleaner, but it needs glibc 2.32, and I don't want to raise the minimum system version for one error text. Asking strerror_r about a second, surely unknown code and comparing the words would work as well, but it needs another call and more string handling to learn what the trailing number already tells us. Switching the locale around the call is worse, because setlocale affects the whole process.

The second assumption is in message.resize(255). It counts bytes, which is a sensible limit, but in a UTF-8 locale a translated message contains characters of two or three bytes. If the limit falls inside one of them, the result ends in a fragment. At least one caller hands the text to QString::fromStdString, which reads UTF-8 and shows a replacement character for such a fragment.

As an example, take a text of 254 ASCII letters followed by "ü", which is the two bytes C3 BC, so 256 bytes in all. Today resize(255) keeps the 254 letters and the lone C3. With the new cut, the last byte within the limit is C3, which announces a two-byte character of which only one byte fits. The result is therefore the 254 letters alone. If the text has only 253 letters before the "ü", it is exactly 255 bytes long, does not exceed the limit and is returned whole.

The cut only has to look at the last three bytes that would be kept, because a UTF-8 character has at most four bytes, and one that crosses the limit must begin within those three. For each of the three positions, I ask how long a character beginning there would be, and cut before it if it reaches past the limit. A four-byte character starting three bytes before the limit is still caught, since four is more than three. A three-byte character starting there ends exactly at the limit and stays. If no position reaches past the limit, the text is cut at the limit as before.

I keep the limit in bytes rather than switching to 255 characters. The header says at most 255 characters, and a byte limit satisfies that in any encoding. Some callers format the text through c_str(), and they may well count on the present byte size, which I would have to check before letting results grow. Keeping the byte limit means a result can only become up to three bytes shorter than today, never longer.

In a locale with a single-byte character set, the bytes are not UTF-8 at all. Utf8Length answers 1 for any byte that cannot begin a UTF-8 character, so most such texts are still cut at 255. A Latin-1 accented letter right at the limit may look like a lead byte and cost up to three bytes of an already truncated text. That is harmless, and it does not justify querying the locale's character set here.

The helpers go into the unnamed namespace, so the interface stays the same: SysErrorText keeps its signature, and LastErrorText below it simply inherits the corrected behaviour. The null and empty checks stay in front of the new test. The two standard headers whose types the helpers use, cstddef and string_view, are now included by name. The comment at the top of the file also mentions that the texts arrive in the user's language, since that is the fact the old code overlooked.

Callers notice two things. Under a translated locale, an unknown code now reads "Nr. 9999" rather than a translated sentence, and an overlong text may end slightly earlier. With English messages, an unknown code gives the same result as now, because the English placeholder ends in the code as well. A known message such as the one for EACCES neither ends in its number nor comes near the limit, so the existing comparison of LastErrorText with std::strerror(EACCES) continues to hold.

A test should pin down that SysErrorText(9999) is "Nr. 9999" and SysErrorText(-1) is "Nr. -1", first in the default locale and then after setting LC_ALL to a translated UTF-8 locale. The second part has to be skipped where that locale or its catalogue is not installed, otherwise it would prove nothing. Beside that belongs a known code compared with std::strerror in the same locale. The cut is harder to reach from outside, since glibc's own messages are far shorter than 255 bytes, so I rely on the worked example above for it and keep the function small enough to check by reading.

@@ -4,7 +4,8 @@
  * CreateAppDataFolder under a mutex that AppDataFolder also takes; until then, it is derived from
  * the environment on each call. Dates convert to and from second counts with calendar arithmetic
  * alone, without time zones. File types are written to a registry store only where a value
- * differs.
+ * differs. The system's errno texts come in the user's language, so they are examined and shortened
+ * without relying on English words or on one byte per character.
  */
 #include "foundation/ProgramGlobals.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace quarn {
@@ -75,6 +78,54 @@
            value.minute >= 0 && value.minute < 60 && value.second >= 0 && value.second < 60;
 }
 
+// The longest text SysErrorText returns, in bytes.
+constexpr std::size_t kErrorTextLimit = 255;
+
+// True when `text` is what the system says about a code it has no message for. glibc puts the code
+// behind the words "Unknown error " and translates the words, so only the code at the end is the same
+// in every language. Example: "Unbekannter Fehler 9999" for 9999.
+bool IsUnknownErrorText(std::string_view text, int errnoValue) {
+    const std::string code = std::to_string(errnoValue);
+    if (!text.ends_with(code)) {
+        return false;
+    }
+    text.remove_suffix(code.size());
+    // A digit before the match means a longer number, which is not the code: "12" is not code 2.
+    return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The beginning of `text` with at most `limit` bytes, without a part of a UTF-8 character at its end.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so one that crosses the limit begins in the last three
+    // bytes before it. Example: limit 255 and "ü" (C3 BC) at 254 gives 254 bytes.
+    const std::size_t furthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (Utf8Length(text[limit - back]) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 struct FileType {
     const char* extension;
     const char* className;
@@ -150,20 +201,14 @@
 }
 
 std::string SysErrorText(int errnoValue) {
-    // glibc names every code it does not know "Unknown error <n>": that is "the system has none".
     char buffer[256];
     // The GNU form of strerror_r returns a pointer that may point to a static text rather than to
-    // buffer; 13 is the length of "Unknown error".
+    // buffer. The text is in the language of the process's locale.
     const char* text = ::strerror_r(errnoValue, buffer, sizeof buffer);
-    if (text == nullptr || *text == '\0' || std::strncmp(text, "Unknown error", 13) == 0) {
+    if (text == nullptr || *text == '\0' || IsUnknownErrorText(text, errnoValue)) {
         return "Nr. " + std::to_string(errnoValue);
     }
-    std::string message(text);
-    // Limited to 255 bytes.
-    if (message.size() > 255) {
-        message.resize(255);
-    }
-    return message;
+    return std::string(CutUtf8(text, kErrorTextLimit));
 }
 
 std::string LastErrorText() {
